The reply parser's step and its event dispatch are harder to read than what they do. Debug lines are assembled as format strings and then stripped of quotes, the flag that marks a running step is switched on and off by hand, and the dispatch spells out the same status bar call and the same standardisation sequence again and again. Please tidy this so that each of these things is expressed directly and in one place. Log texts, status messages, result boxes, their order and the translatable strings must stay as they are, because users and translations rely on them.

The parser step and the dispatch behave correctly today, so this is about how they are written. Three habits get in the way: debug output goes through `QStringLiteral(...).arg(...)` with `noquote()`, `parserRunning` is assigned `true` before the event loop and `false` after it, and `dispatchBurstEvent` repeats `statusBar()->showMessage(..., ConfirmationMs)` in five cases. Two of those five cases, the standardisation ones, are copies of each other that differ only in a boolean and in their texts.

The debug lines are the simplest part. `noquote()` is needed there only because a `QString` is streamed, and `QDebug` would otherwise put quotation marks around it. The skipped-bytes line suffers most, since its format string and its two `.arg` calls are spread over four lines. `QDebug` already separates streamed items with a space and prints a `const char *` without quotes, so streaming the words and the numbers directly does the same job. The heartbeat case already logs a plain literal that way, so this also brings the lines into one style.

The text must not change, because someone investigating a fault may search for it. Take a step with `step.skipped` equal to 3 while `skippedBytes()` returns 10. The present line gives `skipped 3 bytes that begin no frame, 10 in all`. The streamed version emits `skipped`, `3`, `bytes that begin no frame,`, `10` and `in all` with single spaces between them, which is the same string. The comma stays inside its literal, so no space appears before it. For the size line, the literal has to end at the colon, because the separating space now comes from `QDebug`; with 12 pending bytes both forms give `UartDataTrace...size: 12`.

I considered the printf form of `qCDebug` instead. It needs a length modifier that matches `qsizetype` and `qint64`, which in practice means casts, and that would replace one awkward form with another. Streaming picks the right overload by itself. In either form the category check comes first, so the arguments are evaluated only when the link category has debug output enabled.

The `parserRunning` flag matters because of the result boxes. `Prompts::information` normally spins a nested event loop, and the timer can fire `UartDataTrace` inside it; the check at the top then returns at once, so events are not handled out of order. The present pair of assignments is right, but it relies on nothing ever leaving the loop early. `QScopedValueRollback<bool>` ties the flag to a scope, so the reset cannot be forgotten if the loop later gains an early exit.

The scope needs some care. If the rollback object lived until the end of the function, the flag would still be `true` while `hasWork` is asked and the timer is started. That would probably be harmless, since a 0 ms timer fires only from the event loop, but it would change the order for no benefit. I therefore put the object and the loop into their own block, so that the flag falls before the `hasWork` check, just as it does now. The rollback restores the previous value, and this is always `false` at that point, because a step that finds the flag set has already returned.

In the dispatch, a small local lambda `confirm` takes the text and shows it for `ConfirmationMs`. A private member function would be the other obvious choice, but it needs a declaration in the class header for something that only this function uses. A free helper in the file would need the status bar passed in every time. The `tr()` calls stay in the cases themselves, inside a `MainWindow` member function, so the translation context and the source strings remain the same.

The two standardisation cases become one body with `succeeded` derived from `event.kind`. The order has to hold: `noteStandardisation` first, then the status bar, then the box. The box can block for as long as the user leaves it open, so the result must be recorded and the confirmation shown before it. Writing that sequence once means that a later change to it cannot reach success and miss failure.

For a `StandardisationFailed` event, the present code calls `noteStandardisation(false)`, shows `定标失败` and opens a box titled `信息` with `定标失败！`. In the merged body `succeeded` is `false`, so the same three calls happen with the same arguments. A `StandardisationSucceeded` event makes it `true` and gives `定标成功` and `定标成功！`. I choose between complete `tr()` strings and do not compose the sentence from parts, because translators need whole phrases.

With a block-scope `using wire::BurstEvent;` the case labels lose their namespace prefix, which leaves the event names easier to scan. I keep the parameter type spelled in full, as the class declares it. The switch still names every kind and gets no `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later.

No existing test should need changing. A useful one sends a successful and a failed standardisation reply through installed `Prompts`, and checks the title and text of each request together with the status bar text at the time of the request. A second could run a nested event loop while answering that request, let more replies arrive, and check that they are dispatched only after the box has closed. That pins down both the order of the calls and the lifetime of the flag.

@@ -5,6 +5,7 @@
 #include "link/wireformat.h"
 #include "measure/mdichild.h"
 
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QStatusBar>
 #include <QTimer>
@@ -34,22 +35,20 @@
     if (parserRunning)
         return;
     replyReader->read(serialPort);
-    qCDebug(lcLink).noquote()
-        << QStringLiteral("UartDataTrace...size: %1").arg(replyReader->pendingBytes());
+    qCDebug(lcLink) << "UartDataTrace...size:" << replyReader->pendingBytes();
     const wire::ReplyStream::Step step = replyReader->parse();
     if (step.skipped > 0)
-        qCDebug(lcLink).noquote() << QStringLiteral(
-                                         "skipped %1 bytes that begin no frame, %2 in all")
-                                         .arg(step.skipped)
-                                         .arg(replyReader->skippedBytes());
+        qCDebug(lcLink) << "skipped" << step.skipped << "bytes that begin no frame,"
+                        << replyReader->skippedBytes() << "in all";
     if (step.dropped > 0)
-        qCDebug(lcLink).noquote()
-            << QStringLiteral("dropped %1 bytes behind a discard frame").arg(step.dropped);
+        qCDebug(lcLink) << "dropped" << step.dropped << "bytes behind a discard frame";
 
-    parserRunning = true;
-    for (const wire::BurstEvent &event : step.events)
-        dispatchBurstEvent(event);
-    parserRunning = false;
+    {
+        // The step counts as running only while its events are handled.
+        const QScopedValueRollback<bool> running(parserRunning, true);
+        for (const wire::BurstEvent &event : step.events)
+            dispatchBurstEvent(event);
+    }
 
     if (replyReader->hasWork(serialPort))
         traceTimer->start(0);
@@ -57,37 +56,40 @@
 
 void MainWindow::dispatchBurstEvent(const wire::BurstEvent &event)
 {
+    using wire::BurstEvent;
+    const auto confirm = [this](const QString &text) {
+        statusBar()->showMessage(text, ConfirmationMs);
+    };
+
     switch (event.kind) {
-    case wire::BurstEvent::Heartbeat:
+    case BurstEvent::Heartbeat:
         sendCmd(wire::HeartbeatAnswer.toByteArray());
         qCDebug(lcLink) << "heartbeat response...";
         break;
-    case wire::BurstEvent::Product:
+    case BurstEvent::Product:
         emit requestMdiChildUpdateProductInfos(event.product.productStyle,
                                                event.product.productSerial, event.product.angle);
         break;
-    case wire::BurstEvent::Measurement:
+    case BurstEvent::Measurement:
         emit requestMdiChildAddRecord(event.record.name, event.record.dt, event.record.angle,
                                       event.record.tempture, event.record.gloss);
         break;
-    case wire::BurstEvent::StandardisationSucceeded:
-        noteStandardisation(true);
-        statusBar()->showMessage(tr("定标成功"), ConfirmationMs);
-        Prompts::information(this, tr("信息"), tr("定标成功！"));
+    case BurstEvent::StandardisationSucceeded:
+    case BurstEvent::StandardisationFailed: {
+        const bool succeeded = event.kind == BurstEvent::StandardisationSucceeded;
+        noteStandardisation(succeeded);
+        confirm(succeeded ? tr("定标成功") : tr("定标失败"));
+        Prompts::information(this, tr("信息"), succeeded ? tr("定标成功！") : tr("定标失败！"));
         break;
-    case wire::BurstEvent::StandardisationFailed:
-        noteStandardisation(false);
-        statusBar()->showMessage(tr("定标失败"), ConfirmationMs);
-        Prompts::information(this, tr("信息"), tr("定标失败！"));
+    }
+    case BurstEvent::CalibrationSucceeded:
+        confirm(tr("校准成功"));
         break;
-    case wire::BurstEvent::CalibrationSucceeded:
-        statusBar()->showMessage(tr("校准成功"), ConfirmationMs);
+    case BurstEvent::SaveMarker:
+        confirm(tr("存储成功"));
         break;
-    case wire::BurstEvent::SaveMarker:
-        statusBar()->showMessage(tr("存储成功"), ConfirmationMs);
-        break;
-    case wire::BurstEvent::ReadMarker:
-        statusBar()->showMessage(tr("读取成功"), ConfirmationMs);
+    case BurstEvent::ReadMarker:
+        confirm(tr("读取成功"));
         break;
     }
 }
